The closing test checks the Power key only on the controls' home, and never looks at what is then seen on the display. Also cover the key on the cards page and with the Android side in front, so that a Power key that starts changing the display is noticed.

The comment on the last step of this test says that the Power key has no handler and that the controls stay. The step supports this with a single press on the home: Shown("6001") must be true and backdropUp() false. Those two checks do not establish which screen is topmost, and nothing here presses the key on a page above the home or after the controls have closed. A handler that acted only in those two situations would pass this step.

I extend the same step instead of writing a separate test, because openControls() already puts it in the right starting state and the three situations follow from one another. The home gets a check that seenInTheMiddle() is still "vc_home". The step then opens the cards, presses Power and expects 6002 to stay shown. After that the Home key closes the controls, and a last Power press must leave the Android side's screen in front.

For the cards I compare seenInTheMiddle() before and after the press and do not write a screen name. The property to pin down is that the key changes nothing, and which screen holds the middle point of the cards page is a matter of layout that this step need not fix. The Home key is only a means here, so ASSERT_TRUE(backdropUp()) follows it. If the controls failed to close, the test would stop there and not blame the Power key.

Suppose Power on the cards led back to the home. The present step still passes, since it never opens the cards; the new one fails, because Shown("6002") is false after the press. Suppose instead that Power reopened the controls from the Android side. The present step misses that too, while the new one finds Shown("6001") true where it expects false. With no handler, the three presses leave "vc_home", the cards and "android_side" in front, so the checks should hold for the program as it is. The comment above the test also has to say that Power is not a way of closing.

@@ -332,6 +332,7 @@
 // Every way of closing the controls, from their home or a page, leaves the
 // Android side's screen in front: the backdrop is shown and seen, not the
 // park-assist base screen that the park-assist chart shows from the start.
+// The Power key is no such way: it leaves in front what is in front.
 TEST_F(SampleDisplayOwner, ClosingTheControlsHandsTheDisplayToTheAndroidSide) {
     ASSERT_TRUE(Shown("7031")) << "the park-assist chart shows its base screen from the start";
     struct Way {
@@ -374,11 +375,26 @@
         EXPECT_TRUE(backdropUp());
         EXPECT_EQ(seenInTheMiddle(), "android_side");
     }
-    // The Power key has no handler: the controls stay.
+    // The Power key has no handler: the controls stay, on their home and on
+    // the cards, and so does the Android side's screen once they are closed.
     openControls();
     key(kPower);
     EXPECT_TRUE(Shown("6001"));
     EXPECT_FALSE(backdropUp());
+    EXPECT_EQ(seenInTheMiddle(), "vc_home");
+    tap("vc_home", "img_see_more_controls");
+    ASSERT_TRUE(Shown("6002"));
+    const std::string seenOnTheCards = seenInTheMiddle();
+    key(kPower);
+    EXPECT_TRUE(Shown("6002"));
+    EXPECT_FALSE(backdropUp());
+    EXPECT_EQ(seenInTheMiddle(), seenOnTheCards);
+    key(kHome);
+    ASSERT_TRUE(backdropUp());
+    key(kPower);
+    EXPECT_FALSE(Shown("6001"));
+    EXPECT_TRUE(backdropUp());
+    EXPECT_EQ(seenInTheMiddle(), "android_side");
 }
 
 // Back and the close images lead one level back from the pages: from the
